The record scramble tests pin a transform that the sync server reads byte for byte, but they use only very short texts made of one- and two-byte characters. Nothing checks a JSON-shaped text, a three- or four-byte character, or what holds as a text grows. On the reading side, a plain "/" or "=", padding at the front, a cut-off escape and a character cut in half are untested, and `record_scramble::Reverse` is never called directly. Please cover these cases against the transform as it stands, so that an accidental change shows up here first.

The scramble takes the Base64 of a text, reverses the part before the first "=", keeps the padding at the end and percent-encodes the result. The server depends on that output exactly, so these tests are the natural place to notice a drift. The transform itself needs no change. What is missing is evidence for the texts that it really carries.

The `SlashAndPad` vector encodes five bytes, "\u00df\u00fc>", and the `Slash` vector encodes three. Both stop at two-byte characters. A player record is JSON and includes a device model, so quotes, braces and wider characters are ordinary input. I want fixed vectors for these, because a round trip alone would still pass if both directions changed together. The text {"id":"7"} has the Base64 form eyJpZCI6IjcifQ==. Reversing the 14 symbols before the padding gives QficjI6ICZpJye, so the expected value is QficjI6ICZpJye%3D%3D. The four-byte character U+1F600 has the form 8J+YgA== and must be sent as AgY%2BJ8%3D%3D, which puts an escaped "+" in the middle of the text together with two pads.

Fixed vectors cannot cover every length, so I also want a test of the output's shape. It grows one text from 1 to 95 bytes and checks three things at each length: the padding is exactly what the byte count calls for and sits at the end, the rest holds only letters, digits, %2B and %2F, and `Unscramble` returns the text. At 94 bytes, for example, 94 % 3 is 1, so two %3D are expected. At 95 bytes one is expected, and at 93 none.

That loop is only worth having if "+" and "/" really occur in it. The character at index `step` is ' ' plus `step * 37 % 95`, which visits each printable ASCII character once because 37 and 95 share no factor. The ">" lands at index 65 and the "?" at index 83. Both are the third byte of their group, so their low six bits, 62 and 63, become "+" and "/". Two checks after the loop confirm that both escapes appear, so that a later change to the generator cannot quietly weaken the test. I prefer this to random input, since a failure repeats and the trace gives the length.

On the reading side, the present check accepts an unescaped "+" in "+4zP". The same rule should hold for the other two symbols, because percent-decoding leaves plain characters alone. So "/K8P" must give "?\u00bf" and "IWY=" must give "ab". I also include "%2fK8P", which covers the lower-case form of the slash escape. These go in a test of their own, so the existing test keeps its name and meaning.

For rejected input, the most useful case is "%3DIWY". It is what someone would get by reversing YWI= whole, padding included. The part before its first "=" is empty, so turning it back leaves "=IWY", which is not Base64, and the result must be nothing. "IWY%3" ends inside an escape and cannot become four valid symbols. The present case for bytes that are not UTF-8 uses FF FE, which are never valid anywhere. I add C3, a lead byte without its second byte, and 80, a continuation byte on its own, because a check that only looks for impossible bytes would miss them.

The present reverse test calls only `FacebookModel::Reverse`, and its widest character is a two-byte one. `record_scramble::Reverse` is declared separately and documented as working on code points, so it deserves direct checks. "\u20ac\U0001f600!" must become "!\U0001f600\u20ac". A letter followed by a combining accent must come back with the accent first, because the contract speaks of code points and not of what a reader sees as one character.

I leave out malformed input to `record_scramble::Reverse` and Base64 whose unused trailing bits are set, since the documented contract settles neither. The existing checks stay as they are, and the new expectations follow from the documented steps, so they should hold without touching the program.

@@ -33,6 +33,11 @@
                                          ScrambleCase{"Slash", "?\u00bf", "P8K/", "%2FK8P"},
                                          ScrambleCase{"SlashAndPad", "\u00df\u00fc>",
                                                       "w5/DvD4=", "4DvD%2F5w%3D"},
+                                         ScrambleCase{"ThreeBytes", "\u20ac", "4oKs", "sKo4"},
+                                         ScrambleCase{"FourBytes", "\U0001f600", "8J+YgA==",
+                                                      "AgY%2BJ8%3D%3D"},
+                                         ScrambleCase{"Json", "{\"id\":\"7\"}",
+                                                      "eyJpZCI6IjcifQ==", "QficjI6ICZpJye%3D%3D"},
                                          ScrambleCase{"Empty", "", "", ""}),
                          [](const auto& test) { return std::string(test.param.name); });
 
@@ -40,6 +45,12 @@
     EXPECT_EQ(record_scramble::Unscramble("IWY%3d"), "ab");
     // A "+" that reaches us unescaped is a Base64 symbol, never a blank.
     EXPECT_EQ(record_scramble::Unscramble("+4zP"), "?>>");
+}
+
+TEST(RecordUnscrambleTest, PlainSlashAndPaddingAreRead) {
+    EXPECT_EQ(record_scramble::Unscramble("/K8P"), "?\u00bf");
+    EXPECT_EQ(record_scramble::Unscramble("%2fK8P"), "?\u00bf");
+    EXPECT_EQ(record_scramble::Unscramble("IWY="), "ab");
 }
 
 TEST(RecordUnscrambleTest, GarbageGivesNothing) {
@@ -55,6 +66,12 @@
         {"blank inside", "jJ WY"},
         // The Base64 of the bytes FF FE is //4= : not UTF-8 once decoded.
         {"bytes that are not UTF-8", "4%2F%2F%3D"},
+        // The bytes C3 (ww==) and 80 (gA==): the halves of two-byte letters.
+        {"lead byte alone", "ww%3D%3D"},
+        {"continuation byte alone", "Ag%3D%3D"},
+        // YWI= reversed whole, padding included.
+        {"padding at the front", "%3DIWY"},
+        {"escape cut short", "IWY%3"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(record_scramble::Unscramble(c.text), std::nullopt) << c.name;
@@ -67,4 +84,37 @@
     EXPECT_EQ(FacebookModel::Reverse(""), "");
 }
 
+TEST(RecordScrambleReverseTest, ReversesCodePointsOfAnyWidth) {
+    EXPECT_EQ(record_scramble::Reverse("abc"), "cba");
+    EXPECT_EQ(record_scramble::Reverse("\u20ac\U0001f600!"), "!\U0001f600\u20ac");
+    // A combining accent is a code point of its own.
+    EXPECT_EQ(record_scramble::Reverse("e\u0301"), "\u0301e");
+}
+
+TEST(RecordScrambleShapeTest, QuerySafeWithThePaddingLastAtEveryLength) {
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    // The text grows to hold each printable ASCII character once. Its ">" and
+    // "?" each end a group of three bytes, which gives a "+" and a "/".
+    std::string text;
+    for (int step = 0; step < 95; ++step) {
+        text += static_cast<char>(' ' + step * 37 % 95);
+        SCOPED_TRACE(text.size());
+        const std::string sent = record_scramble::Scramble(text);
+
+        std::string padding;
+        for (size_t bytes = text.size(); bytes % 3 != 0; ++bytes) padding += "%3D";
+        const std::string body = sent.substr(0, sent.size() - padding.size());
+        EXPECT_EQ(sent.substr(body.size()), padding);
+        EXPECT_EQ(body.find_first_not_of(plain + "%"), std::string::npos) << body;
+        for (size_t at = body.find('%'); at != std::string::npos; at = body.find('%', at + 1)) {
+            const std::string escape = body.substr(at, 3);
+            EXPECT_TRUE(escape == "%2B" || escape == "%2F") << escape;
+        }
+        EXPECT_EQ(record_scramble::Unscramble(sent), text);
+    }
+    const std::string longest = record_scramble::Scramble(text);
+    EXPECT_NE(longest.find("%2B"), std::string::npos);
+    EXPECT_NE(longest.find("%2F"), std::string::npos);
+}
+
 }  // namespace
